At the end of a partition search on a disk with a large MFT, numbering the held-back NTFS records gets slower with the product of held-back records and learnt record numbers, because each held-back record goes through the learnt numbers from the start. Recording learnt numbers also slows down when an MFT fragment with lower numbers lies behind one with higher numbers. Finding a record's number should stay cheap however many numbers were learnt. The numbers given, the records left without one and the order in which they are reported must stay exactly as they are.

The cost sits in GetMFTNumberBySector. For a sector S it walks PartRecMFTStructure from the first entry, stops at the first entry whose SectorNumber is greater than S, and keeps the last entry before that point with a SectorNumber above 0 as the base. The number is then the base's MFTNumber plus the distance in records.

ResolveUnknownFirstClusterFiles calls it once for each held-back entry of each NTFS sub-drive. The work is therefore the number of held-back entries times the number of learnt entries the walk passes. With 100,000 learnt numbers and 50,000 held-back records, that can reach five billion steps. An S near the end of the MFT is the expensive case, since the walk then passes nearly the whole list before it stops.

The obvious remedy, a binary search on SectorNumber, would be wrong. AddPartRecMFT keeps the list ordered by MFTNumber, and the sectors of a fragmented MFT need not rise with the numbers. The walk's result depends on the first entry in number order that lies past S, not on the entry nearest to S. I have to preserve exactly that rule, because the numbers it yields are what the user gets today.

The rule still has a structure that can be searched. If an entry is the first one with a sector above S, then all entries before it have sectors of at most S, so it lies further than each of them. Only entries that set a new maximum can ever stop the walk. Kept in list order, those entries have strictly rising sectors, so std::upper_bound applies to them. Beside each of them I store the base the walk would have held on reaching it, and I store one more base for a walk that runs off the end.

This becomes a small struct in the anonymous namespace, TSectorNumbers, with Build and SetNumber. Build makes one pass over the list. SetNumber makes one binary search and then does the same arithmetic as now, including the refusals when there is no base, when sectorsPerRecord is not positive and when the number would be negative. A base with SectorNumber 0 stands for "none", which is safe because the present walk never accepts an entry at sector 0 as a base.

An example shows why the order matters. Take two sectors per record and the learnt entries 10 at sector 8000, 40 at sector 3000 and 60 at sector 9000. For S = 8100 the present walk passes the first two entries and stops at the third, so the base is entry 40 and the number is 40 + 5100 / 2 = 2590. The new lookup keeps stops at 8000, with no base, and at 9000, with entry 40 as base. It finds the stop at 9000 and also gives 2590, whereas a search for the nearest lower sector would pick entry 10 and give 60.

The same list covers the two ends. For S = 3010 the walk stops at its first entry with no base, so the record gets FC_NTFS_NO_NUMBER, and the new lookup lands on the stop at 8000 with the same outcome. For S = 9010 the walk runs to the end with entry 60 as base and gives 65. The new lookup finds no stop above 9010 and uses the final base, which is again entry 60. An empty list has no stops and an empty final base, so it refuses as before.

I also considered a cursor that resumes the walk where the previous lookup ended. It needs no extra memory and is linear when the held-back sectors rise. However, it has to start over whenever a sector is lower than the one before, and nothing in the loop guarantees the order of the held-back entries. Sorting them is not an option either, because they must be reported in the order they were held back. The binary search does not depend on that order at all.

The loop calls ApplicationProcessMessages after each entry and fetches the drive again by number on the next round, so I do not want a prepared table to outlive its source. TSectorNumbers remembers the drive's Id and the length of the learnt list, and IsOf compares both before each lookup. If either differs, the table is built again. AddPartRecMFT never replaces an entry, so a changed length is enough to reveal a new learnt number. The sectors per record are still computed for each entry, so that value cannot go stale.

GetMFTNumberBySector is a public member and the tests call it directly, so its signature and results stay. I make it build a table and ask it once, which is still linear for a single lookup. That way the rule exists in one place, and the tests of this member exercise the code the end-of-search loop runs. The table costs a few allocations as its stops grow, which does not matter for a single question.

AddPartRecMFT has a related weakness. It looks for the insertion place one entry at a time from the end, which is ideal when numbers arrive in rising order. When a fragment with low numbers lies behind one with high numbers, every addition steps over all the higher entries first. I keep the direct append for a number above the last one and use std::lower_bound otherwise. In that branch the last entry is at least the new number, so lower_bound never returns the end and can be dereferenced for the duplicate check. The insertion still shifts the entries behind it, which is a plain block move of small records.

Two smaller costs belong to the same work. GetSystemFileNumber compares a name with each of the twelve system names, although all of those begin with '$' or '.'. It is asked about ordinary file names as well, so a check of the first character rejects most of them at once, and an empty name returns -1 as it does now. In the reporting loop the name is copied out of an entry whose name is not read again after that, so moving it saves an allocation for long names.

The price is memory: at most one stop per learnt number, held only while the held-back records are reported. Build can therefore throw std::bad_alloc where the old walk could not. The loop already allocates for each entry it reports, so that failure is probably handled by the same path that catches the others, but this should be confirmed. Build clears its Built flag first, so a half-filled table is never taken for a finished one.

A test should pin equivalence rather than speed. The three-entry fragmented list above, asked at 3010, 8100 and 9010, separates the correct rule from the tempting nearest-sector one. An entry at sector 0 should be included to show that it is never used as a base. For AddPartRecMFT, adding numbers in falling order, then one in the middle, then a duplicate with another sector should leave a sorted list in which the first sector given for the duplicated number is kept. Held-back records on two sub-drives should each be numbered from their own drive's list.

@@ -52,6 +52,58 @@
 constexpr TSystemFile SYSTEM_FILES[] = {
     {"$MFT", 0},    {"$MFTMirr", 1}, {"$LogFile", 2}, {"$Volume", 3},  {"$AttrDef", 4},  {".", 5},
     {"$Bitmap", 6}, {"$Boot", 7},    {"$BadClus", 8}, {"$Secure", 9}, {"$Upcase", 10}, {"$Extend", 11}};
+
+// The learnt record numbers of a sub-drive, laid out for lookups by sector.
+// Their list is ordered by number, and the sectors of a fragmented MFT do not
+// rise with it. A lookup goes by the entries in front of the first one that
+// lies past the asked sector: the last of them with a sector above 0 is the
+// base the number is counted from. Only an entry lying further than all those
+// before it can be that first one, so these alone are kept, in rising order
+// of sector, each with the base found in front of it.
+struct TSectorNumbers {
+  struct TStop {
+    int64_t Sector = 0;
+    TPartRecMFT Base{};  // SectorNumber 0: none
+  };
+  bool Built = false;
+  uint64_t DriveId = 0;
+  size_t Learnt = 0;
+  std::vector<TStop> Stops;
+  TPartRecMFT LastBase{};  // for sectors that no entry lies past
+
+  // False when the drive is another one, or has learnt numbers since.
+  bool IsOf(const TDriveInfo& d) const {
+    return Built && DriveId == d.Id && Learnt == d.NTFSInfo.PartRecMFTStructure.size();
+  }
+
+  void Build(const TDriveInfo& d) {
+    Built = false;
+    Stops.clear();
+    TPartRecMFT base{};
+    for (const TPartRecMFT& e : d.NTFSInfo.PartRecMFTStructure) {
+      if (Stops.empty() || e.SectorNumber > Stops.back().Sector) Stops.push_back(TStop{e.SectorNumber, base});
+      if (e.SectorNumber > 0) base = e;
+    }
+    LastBase = base;
+    DriveId = d.Id;
+    Learnt = d.NTFSInfo.PartRecMFTStructure.size();
+    Built = true;
+  }
+
+  // Gives the entry the number estimated for sector S; false, with the
+  // entry left as it is, when there is none.
+  bool SetNumber(TUnknownFirstClusterFile& AFile, int64_t S, int64_t sectorsPerRecord) const {
+    const auto stop = std::upper_bound(Stops.begin(), Stops.end(), S,
+                                       [](int64_t sector, const TStop& t) { return sector < t.Sector; });
+    const TPartRecMFT& base = stop == Stops.end() ? LastBase : stop->Base;
+    if (base.SectorNumber <= 0 || sectorsPerRecord <= 0) return false;
+    const int64_t number = base.MFTNumber + (S - base.SectorNumber) / sectorsPerRecord;
+    if (number < 0) return false;
+    AFile.FirstCluster = number;
+    AFile.FirstClusterInfo = fciUnknown;
+    return true;
+  }
+};
 
 // The name of the record's first $FILE_NAME, empty when it has none.
 std::string FirstName(TBytesView rec, int64_t recSize) {
@@ -140,6 +192,9 @@
 }
 
 int64_t TNTFS::GetSystemFileNumber(const std::string& AName) {
+  // Most names asked about are no system file's: the first character rejects
+  // them before any name is compared whole.
+  if (AName.empty() || (AName.front() != '$' && AName.front() != '.')) return -1;
   for (const TSystemFile& s : SYSTEM_FILES)
     if (AName == s.Name) return s.Number;
   return -1;
@@ -167,13 +222,17 @@
 void TNTFS::AddPartRecMFT(PDriveInfo d, int64_t AMFTNumber, int64_t ASectorNumber) {
   if (!d || AMFTNumber < 0 || ASectorNumber < 0) return;
   auto& list = d->NTFSInfo.PartRecMFTStructure;
-  // Numbers mostly come in rising order: the place is searched from the end.
-  size_t at = list.size();
-  while (at > 0 && list[at - 1].MFTNumber >= AMFTNumber) {
-    if (list[at - 1].MFTNumber == AMFTNumber) return;
-    --at;
-  }
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), TPartRecMFT{AMFTNumber, ASectorNumber});
+  // Numbers mostly come in rising order and go to the end at once. Those of
+  // an MFT fragment lying behind one with higher numbers do not: their place
+  // is found by halving, not by stepping over every higher number.
+  auto at = list.end();
+  if (!list.empty() && list.back().MFTNumber >= AMFTNumber) {
+    at = std::lower_bound(list.begin(), list.end(), AMFTNumber,
+                          [](const TPartRecMFT& e, int64_t number) { return e.MFTNumber < number; });
+    // The last number is no lower, so there is an entry at this place.
+    if (at->MFTNumber == AMFTNumber) return;
+  }
+  list.insert(at, TPartRecMFT{AMFTNumber, ASectorNumber});
 }
 
 void TNTFS::UpdateMFTNumber(TFile& AFile, int64_t SectorNumber) {
@@ -399,19 +458,10 @@
 
 bool TNTFS::GetMFTNumberBySector(PDriveInfo d, TUnknownFirstClusterFile& AFile, int64_t S) {
   if (!d) return false;
-  const TPartRecMFT* base = nullptr;
-  for (const TPartRecMFT& e : d->NTFSInfo.PartRecMFTStructure) {
-    if (e.SectorNumber > S) break;
-    if (e.SectorNumber > 0) base = &e;
-  }
-  if (!base) return false;
-  const int64_t sectorsPerRecord = d->NTFSInfo.MFTRecordSize / Bps(d);
-  if (sectorsPerRecord <= 0) return false;
-  const int64_t number = base->MFTNumber + (S - base->SectorNumber) / sectorsPerRecord;
-  if (number < 0) return false;
-  AFile.FirstCluster = number;
-  AFile.FirstClusterInfo = fciUnknown;
-  return true;
+  // For a single question; many of them share one TSectorNumbers.
+  TSectorNumbers numbers;
+  numbers.Build(*d);
+  return numbers.SetNumber(AFile, S, d->NTFSInfo.MFTRecordSize / Bps(d));
 }
 
 void TNTFS::ResolveUnknownFirstClusterFiles() {
@@ -421,6 +471,7 @@
   const double total = TotalUFCF > 0 ? static_cast<double>(TotalUFCF) : 1.0;
   int64_t done = 0;
   bool stop = false;
+  TSectorNumbers numbers;
   for (int32_t s : subs) {
     PDriveInfo d = Drives->Get(s);
     if (!d || d->FileSystem != fsNTFS || d->NTFSInfo.UnknownFirstClusterFiles.empty()) continue;
@@ -432,7 +483,11 @@
       TUnknownFirstClusterFile& u = list[i];
       d = Drives->Get(s);
       if (!d) break;
-      if (!GetMFTNumberBySector(d, u, u.FirstSector)) u.FirstCluster = FC_NTFS_NO_NUMBER;
+      // One pass over the learnt numbers serves all entries of the drive; it
+      // is made again only when the message pump let the drive or them change.
+      if (!numbers.IsOf(*d)) numbers.Build(*d);
+      const int64_t sectorsPerRecord = d->NTFSInfo.MFTRecordSize / Bps(d);
+      if (!numbers.SetNumber(u, u.FirstSector, sectorsPerRecord)) u.FirstCluster = FC_NTFS_NO_NUMBER;
       TFile f;
       TFiles::ClearInfo(f.FileInfo, 0);
       TFileInfo& fi = f.FileInfo;
@@ -445,7 +500,7 @@
       fi.OffsetInSector = u.OffsetInSector;
       fi.aSize = fi.DefaultSize = u.aSize;
       fi.DataStartingSector = u.DataStartingSector;
-      fi.strName = u.strName;
+      fi.strName = std::move(u.strName);  // the entry is not read again
       fi.Atributes.blnReadOnly = u.ReadOnly;
       fi.Atributes.blnHidden = u.Hidden;
       fi.Atributes.blnSystem = u.System;
